The mirror option tests for button presets only check the option becoming available and switched on, so a setting that sticks would pass. Also check withdrawing it, switching it off, and changing it in its editor, because a stuck setting would light the controller wrongly.

The mirror checks go in one direction. The description test calls setMirrorState (true, false) and compares hasMirrorOption() with c.mirror, but it does not take the availability away afterwards. The toggler and holder test starts from setMirrorState (true, true) and finishes by expecting getMirror() to be true. An implementation that latches the availability, or a readMirrorOption that always writes true, satisfies these expectations.

I extend the two existing tests instead of adding a new one, because what matters is the transition on a live object. A fresh preset that starts in the off state cannot show that an earlier on state is replaced. For the same reason I keep the editor pointer and the instance: MidiMappingPreset keeps its mirror editor for as long as the preset lives, and setMirrorState reloads an editor that already exists.

For the withdrawal I pass (false, true), so the check also shows that a true value does not make the option available by itself. hasMirrorOption() must then be false for every row of the table, whatever c.mirror says. After setMirrorState (true, false), the toggle must be off, hasMirror() must be true and getMirror() must be false. I need both instance checks, since getMirror() also returns false when no setting was ever stored. The last step switches the toggle on by hand while the preset was last told false. readMirrorOption takes its value from the editor, so getMirror() must become true again; a version that copied the preset's own value would give false here.

As an example, take a readMirrorOption that always stores true. With the present expectations, the state (true, true) gives getMirror() true and the test passes. With the new ones, the state (true, false) still gives true where false is expected, so the test fails. The comment saying what the toggle and the instance show "in the end" stops being true once the state changes later in the test, so I reword it.

@@ -159,6 +159,10 @@
         // alone is not enough: "Trigger" and "Trigger Button" still report no mirror option.
         preset->setMirrorState (true, false);
         EXPECT_EQ (preset->hasMirrorOption(), c.mirror);
+        // Withdrawn again: the option must not outlast its availability, and a state of true does
+        // not bring it back.
+        preset->setMirrorState (false, true);
+        EXPECT_FALSE (preset->hasMirrorOption());
     }
 }
 
@@ -303,7 +307,7 @@
         auto preset = make();
         SCOPED_TRACE (preset->getName());
         // Available and on. The second argument is what the editor's toggle and the instance must
-        // show in the end.
+        // show until the state changes below.
         preset->setMirrorState (true, true);
         // The cast gives null both when there is no editor and when it is of another type, so the
         // one ASSERT covers both; it ends the whole test, skipping a preset still to come.
@@ -317,6 +321,17 @@
         // setting is on.
         EXPECT_TRUE (instance.hasMirror());
         EXPECT_TRUE (instance.getMirror());
+        // Off again, with the same editor and instance. The instance must still hold a setting:
+        // getMirror gives false both for "off" and for no setting at all.
+        preset->setMirrorState (true, false);
+        EXPECT_FALSE (editor->getToggle().getToggleState());
+        preset->readMirrorOption (instance);
+        EXPECT_TRUE (instance.hasMirror());
+        EXPECT_FALSE (instance.getMirror());
+        // The instance gets what the editor shows, not the state last given to the preset.
+        editor->getToggle().setToggleState (true);
+        preset->readMirrorOption (instance);
+        EXPECT_TRUE (instance.getMirror());
     }
 }
 } // namespace button_presets_test
